Tidy up how the Tesseract engine is set up and how it prepares a page picture. The size limit is worked out separately where the engine reports it and where a picture is reduced, so the two could drift apart. Recognition also keeps the reduced colour copy of a large page until Tesseract is done, although only the grey picture is still needed. Choosing a language is tangled up with filling in the engine, and the same "OcrGeenTaal" failure is written twice. Recognition results, boxes, failure texts and language order must stay as they are.

The size limit is the clearest duplication. herken_met calls ocr_maatgrens(std::nullopt) to decide whether a picture must be reduced, and maak_ocr_motor_met_grens makes the same call to fill uit.maatgrens. The header describes that field as the longest side the engine reads, with larger pictures reduced to it first. The two values therefore have to be equal, but nothing in the code ties them together. The comment that explains the std::nullopt stands only beside the call in herken_met.

The second problem is the preparation of the picture in herken_met. It holds verkleind, which is empty when no reduction was needed, and klein, a reference to either beeld or verkleind. The grey picture is then made from klein, yet klein is used again for the factor and for the width and height passed to m.herken. A reader has to follow three pictures to see that Tesseract only gets the grey one. Because verkleind is a local of the whole function, its pixels also stay allocated until recognition has ended, though nothing reads them after grijs_van.

The third problem is the loop in maak_ocr_motor_met_grens. It looks for the first language with a usable engine, but its body also builds the complete OcrMotor and returns it. The text of "OcrGeenTaal" is returned before the loop when the module is missing and again after it when no language works. To the caller this is one outcome, namely that there is no engine.

I give each of these a small function in the anonymous namespace. tesseract_maatgrens holds the limit together with its comment, next to tesseract_taal, which is the other fact about Tesseract that this code needs. leesgrijs_van turns a Beeld into the grey picture that the engine reads, including the reduction. eerste_motor walks the language order and returns the first engine that can be made, or an empty shared_ptr. After that, herken_met handles only beeld and grijs, and maak_ocr_motor_met_grens has a single check on motor before it fills in the OcrMotor.

I considered passing uit.maatgrens into herken_met through the lambda instead. That would tie the two values together as well, but it adds a fifth parameter for something that is fixed for Tesseract and does not differ per engine. A class that bundles the Module and the engine pointer is another option. The lambda already captures m and motor and keeps the engine alive, so such a class would add a type without removing any logic. I also leave the switch over the result of m.herken alone, because each ending and its text already stand together there.

Take a picture of 6000 by 8000 pixels. ocr_maatgrens gives 4000 when no maximum dimension is known, so the longer side of 8000 is too large and verklein_beeld brings the picture down to 3000 by 4000. The present lines compute the factor as 6000 / 3000, which is 2, and keep about 48 MB of reduced colour pixels during recognition. With the new lines the grey picture is also 3000 by 4000 and the factor is again 2, but the colour copy is released when leesgrijs_van returns. Only about 12 MB of grey pixels remain beside the caller's own picture.

A picture of 2480 by 3508 stays below the limit. Today verkleind is an empty Beeld, klein refers to beeld, and the factor is 1. In the new form the branch for large pictures is skipped and grijs_van(beeld) is returned directly, so there is still no extra colour copy and the factor is still 1. The existing comment about the memory cost of copying every page picture remains true, and it moves along with the reduction it explains.

Two edge cases need care. If verklein_beeld hands back an empty picture, the present code falls back to the full beeld, so leesgrijs_van does the same by testing the pixels before it returns. The factor now divides by grijs.breedte instead of klein.breedte. That is safe because an invalid or empty picture has already been answered with an empty OcrUitslag, and grijs_van gives a size of 0 only when there are fewer pixels than the size says. The order of checks in herken_met therefore has to stay: validity first, grey picture second.

On the engine side, eerste_motor keeps the order of ocr_taalvolgorde and still builds a shared_ptr with m.vrij as its deleter for each attempt. An attempt that yields no engine is dropped in the same way as under the present continue. When module() returns nullptr, no language is tried and the empty motor leads to the same text. setenv still runs before module(), which matters because the thread limit presumably has to be in place before Tesseract is loaded.

Callers notice no difference in results; the only effect outside the code is the lower memory use while a reduced page is being read. The public functions keep their signatures, so the benches, tests and other users of maak_ocr_motor compile as before. A useful test would recognise a page whose longer side exceeds 4000 and check that the boxes come back in pixels of the original picture, since that covers both the reduction and the factor. A second check could pin maatgrens of a newly made engine to ocr_maatgrens(std::nullopt).

@@ -22,6 +22,9 @@
   return nullptr;
 }
 
+// Tesseract has no maximum dimension of its own to report.
+std::uint32_t tesseract_maatgrens() { return ocr_maatgrens(std::nullopt); }
+
 struct Module {
   TesseractMaak maak = nullptr;
   TesseractVrij vrij = nullptr;
@@ -45,22 +48,27 @@
   return geladen;
 }
 
+// The picture as the engine reads it: in grey, and reduced only when too
+// large: a copy of every page picture would cost as much memory as the
+// picture itself.
+Grijsbeeld leesgrijs_van(const Beeld& beeld) {
+  const std::uint32_t grens = tesseract_maatgrens();
+  if (std::max(beeld.breedte, beeld.hoogte) > grens) {
+    const Beeld verkleind = verklein_beeld(beeld, grens);
+    if (!verkleind.pixels.empty()) return grijs_van(verkleind);
+  }
+  return grijs_van(beeld);
+}
+
 Resultaat<OcrUitslag> herken_met(const Module& m, void* motor, const Beeld& beeld, std::uint32_t grens_ms) {
-  // Tesseract has no maximum dimension of its own to report.
-  std::uint32_t grens = ocr_maatgrens(std::nullopt);
   if (!is_geldig_beeld(beeld) || beeld.breedte == 0 || beeld.hoogte == 0) return OcrUitslag{};
-  // Reduced only when too large: a copy of every page picture would cost
-  // as much memory as the picture itself.
-  const Beeld verkleind = std::max(beeld.breedte, beeld.hoogte) > grens ? verklein_beeld(beeld, grens) : Beeld{};
-  const Beeld& klein = verkleind.pixels.empty() ? beeld : verkleind;
-  float factor = static_cast<float>(beeld.breedte) / static_cast<float>(klein.breedte);
-
-  const Grijsbeeld grijs = grijs_van(klein);
+  const Grijsbeeld grijs = leesgrijs_van(beeld);
+  const float factor = static_cast<float>(beeld.breedte) / static_cast<float>(grijs.breedte);
   // The job's Cancel and the page's time limit stop Tesseract between words.
   TesseractUitslag ruw;
   // At most what is left of the page's time.
   int tijdgrens = static_cast<int>(std::min<std::uint32_t>(ocr_leesgrens_ms(grens_ms), std::numeric_limits<int>::max()));
-  switch (m.herken(motor, grijs.pixels.data(), static_cast<int>(klein.breedte), static_cast<int>(klein.hoogte),
+  switch (m.herken(motor, grijs.pixels.data(), static_cast<int>(grijs.breedte), static_cast<int>(grijs.hoogte),
                    ocr_afbreekvlag(), tijdgrens, &ruw)) {
     case TESSERACT_KLAAR: break;
     case TESSERACT_AFGEBROKEN: return Fout(tekst("OcrAfgebroken"));
@@ -73,6 +81,15 @@
   return uitslag;
 }
 
+// The engine of the first language, in the order for the interface language,
+// that can be used; empty when there is none.
+std::shared_ptr<void> eerste_motor(const Module& m) {
+  for (const auto& tag : ocr_taalvolgorde(taal_engels())) {
+    if (std::shared_ptr<void> motor{m.maak(tesseract_taal(tag)), m.vrij}) return motor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Resultaat<OcrMotor> maak_ocr_motor() { return maak_ocr_motor_met_grens(OCR_WACHTGRENS_MS); }
@@ -82,15 +99,11 @@
   // pages are recognised one at a time on their worker thread.
   ::setenv("OMP_THREAD_LIMIT", "1", 0);
   const Module* m = module();
-  if (!m) return Fout(tekst("OcrGeenTaal"));
-  for (const auto& tag : ocr_taalvolgorde(taal_engels())) {
-    std::shared_ptr<void> motor(m->maak(tesseract_taal(tag)), m->vrij);
-    if (!motor) continue;
-    OcrMotor uit;
-    uit.platform = motor;
-    uit.maatgrens = ocr_maatgrens(std::nullopt);
-    uit.herken = [m, motor, grens_ms](const Beeld& beeld) { return herken_met(*m, motor.get(), beeld, grens_ms); };
-    return uit;
-  }
-  return Fout(tekst("OcrGeenTaal"));
+  std::shared_ptr<void> motor = m ? eerste_motor(*m) : nullptr;
+  if (!motor) return Fout(tekst("OcrGeenTaal"));
+  OcrMotor uit;
+  uit.platform = motor;
+  uit.maatgrens = tesseract_maatgrens();
+  uit.herken = [m, motor, grens_ms](const Beeld& beeld) { return herken_met(*m, motor.get(), beeld, grens_ms); };
+  return uit;
 }
